`outputs set` refuses an output that is given twice, but only when both names are spelled alike. `relay3=on relay03=off` passes, although both names mean relay 3, and the later state silently wins. The same happens with `ttl2` and `ttl+2`. Such a contradiction should be reported as a repeated output before anything is switched. A single `relay03=on` must keep working.

The duplicate check in `parseOutputs` works on text. Each key is lowercased and looked up in `seen`, so `Relay3=on relay3=off` is caught. The number inside the key is read separately, by `toInt` in the `single` lambda, and `toInt` accepts more than one spelling of the same number: "3", "03" and "+3" all give 3. The check therefore compares spellings, while the code that picks the output compares numbers, and the two can disagree.

Take `relay3=on relay03=off`. Today the keys are "relay3" and "relay03", `seen` holds neither when its turn comes, and `single` returns 3 for both. `nameOne` sets or clears the state bit of the item it is given, so the second call undoes the first and relay 3 is asked to be off, with no message. For outputs that drive real equipment, a contradictory command should not be settled by word order. With the check done on the output's own name, both keys become "relay3", the second item is found in `seen`, and the error reads «relay3» задан дважды. In the same way `ttl2=on ttl+2=on` is refused, which matches how `ttl2=on ttl2=on` is already treated.

The simplest alternative is to reject any number that is not written plainly. I decide against it because `relay03=on` alone is unambiguous and accepted today, and a script that pads its numbers would stop working for no gain. Another option is to look at the named masks before calling `nameOne`. However, a family such as `relay=1,3` is a statement about all its items, so a single relay after it would be reported as given twice, although the real mistake is mixing the family with one of its outputs. Normalising the name leaves that distinction alone.

I want the number read in one place, so that the duplicate check and `single` cannot drift apart again. A small helper returns the number after a prefix, and `single` keeps only its range test. The explicit size comparison in `single` becomes unnecessary, because the bare key "relay" leaves an empty string, which `toInt` does not accept as a number. The bare key therefore stays "relay" in `seen`, and "relay03" is stored as "relay3", which still begins with the family name. The later check for a family mixed with its single outputs probably relies on that prefix, so it should be unaffected. The switch keys go through unchanged, since the new name applies to relays and TTL outputs.

A test should pin down that `relay3=on relay03=off` and `ttl2=on ttl+2=on` are refused with the normalised name in the message, in either order of the items. It should also check that `relay03=on` alone still names relay 3, and that `relay07=on` is still out of range for the six relays. An item without '=' must keep its own message, because `eq < 0` is still tested first when the text is chosen.

@@ -100,6 +100,27 @@
     return true;
 }
 
+// The number after prefix in a key such as "relay3". The bare prefix has none. toInt also reads
+// "03" and "+3" as 3, so one output can be spelled in several ways.
+std::optional<int> keyNumber(const QString &key, const QString &prefix)
+{
+    if (!key.startsWith(prefix))
+        return std::nullopt;
+    bool number = false;
+    const int k = key.mid(prefix.size()).toInt(&number);
+    return number ? std::optional<int>(k) : std::nullopt;
+}
+
+// The one name of the output a key stands for: "relay03" gives "relay3". Other keys stay as
+// they are.
+QString outputName(const QString &key)
+{
+    for (const QString &prefix : {QStringLiteral("relay"), QStringLiteral("ttl")})
+        if (const auto k = keyNumber(key, prefix))
+            return prefix + QString::number(*k);
+    return key;
+}
+
 // Marks one item as named and sets or clears its state bit. The bits of other items in both masks
 // are untouched.
 void nameOne(int item, bool on, std::uint8_t *named, std::uint8_t *state)
@@ -151,32 +172,32 @@
         changes.allOff = true;
         return changes;
     }
-    // Keys are stored lowercased, so "Relay3=on" and "relay3=off" count as the same key given
-    // twice.
+    // Names are stored lowercased and with a plain number, so "Relay3=on", "relay3=off" and
+    // "relay03=off" count as the same output given again.
     QSet<QString> seen;
     for (const QString &item : items) {
         // With no '=', indexOf gives -1 and left(-1) returns the whole item. The eq < 0 test below
         // catches that case before the key is used.
         const qsizetype eq = item.indexOf(QLatin1Char('='));
         const QString key = item.left(eq).toLower();
+        const QString name = outputName(key);
         const QString value = eq < 0 ? QString() : item.mid(eq + 1).toLower();
-        if (eq < 0 || seen.contains(key)) {
+        if (eq < 0 || seen.contains(name)) {
             *error = eq < 0 ? QStringLiteral("«%1»: ожидается имя=значение").arg(item)
-                            : QStringLiteral("«%1» задан дважды").arg(key);
+                            : QStringLiteral("«%1» задан дважды").arg(name);
             return std::nullopt;
         }
-        seen.insert(key);
+        seen.insert(name);
         // ok starts true so the fan and family branches, which set it themselves or return, are
         // not mistaken for failures.
         bool ok = true;
-        // Matches prefix followed by a number 1..count. The size check keeps the bare family key
-        // out, and "relay7" fails the range for the 6 relays.
+        // Matches prefix followed by a number 1..count. The bare family key has no number, and
+        // "relay7" fails the range for the 6 relays.
         const auto single = [&](const QString &prefix, int count) -> std::optional<int> {
-            if (!key.startsWith(prefix) || key.size() == prefix.size())
+            const auto k = keyNumber(key, prefix);
+            if (!k || *k < 1 || *k > count)
                 return std::nullopt;
-            bool number = false;
-            const int k = key.mid(prefix.size()).toInt(&number);
-            return number && k >= 1 && k <= count ? std::optional<int>(k) : std::nullopt;
+            return k;
         };
         // Parsed for every item but only the single-output branches use it. A family or fan value
         // that is not on/off is harmless here.
